The EC 5 listing tests are hard to read and extend. The table of applications states which parts of the block are expected as seven unlabelled booleans per row, so a reader has to count positions, and two swapped values still compile. The texts that identify those parts stand apart from it in a run of near-identical checks, and plain "is this text in the listing" questions are spelled as comparisons with `npos`. Make each row name the parts it expects, and make presence checks read as such. The cases, expected texts and expected results must stay the same.

The awkward spot is `TablesByApplication`. Its `Case` record holds three strings and then seven booleans declared on one line: `title, material, kmod, torsion, ltb, clause, columns`. Every row fills them by position, so the row for frame program 220 ends in `true, true, true, false, true, false, true`. To learn that this program has no torsion table, I have to count to the fourth value and look up the fourth name in the struct.

This layout also gives the compiler nothing to check. If somebody exchanges the fourth and fifth values in the 220 row, the code still builds, and the test then claims that torsion is shown and lateral-torsional buckling is not. The test would fail at run time, but whoever reads the failure has to count positions again to decide whether the row or the listing is wrong.

The second half of the problem sits in the loop body. Eight checks follow the same pattern: find a text, compare the result with `std::string::npos`, and compare that with one boolean of the case. The only things that differ are the text and the field name. The knowledge "this text identifies this part" is therefore spread over eight statements instead of standing in one table beside the names of the parts.

I want the rows to name what they expect. A set of named bits does that: `TITLE`, `MATERIAL`, `KMOD`, `TORSION`, `LTB`, `CLAUSE` and `COLUMNS`, with `ALL` for the row in which every part appears. The seven booleans become one field, `shown`. The order in which a row lists its parts no longer matters, and a part that is absent is simply not mentioned.

Beside the bits I put a small array, `parts`, that pairs each bit with the text by which the part is recognised. The loop then asks one question per entry: whether the listing contains the text, and whether that agrees with the bit in `shown`. `COLUMNS` needs two entries, because the present code checks both the 11 cm margin directive and the -6.2 cm position directive against `c.columns`. Both checks have to survive.

Take the 220 row as an example. Today `c.torsion` is `false`, so the check on "Torsionsspannungen" demands that `find` returns `npos`, and `c.ltb` is `true`, so "Kippschlankheit" must be found. In the new form `shown` is `TITLE | MATERIAL | KMOD | LTB | COLUMNS`, which is 0x57. Masking it with `TORSION`, 0x8, gives 0, so absence is expected. Masking it with `LTB`, 0x10, gives a nonzero value, so presence is expected. The demands are identical.

The connection program 75 is the sparse case. Its booleans are `true, false, false, false, false, true, false`, which means title and clause table only. That becomes `TITLE | CLAUSE`, or 0x21. All eight texts are still examined, and the six that belong to neither of these two parts must still be absent. It matters that the loop visits every entry of `parts` and not just the expected ones, because otherwise the test would lose its negative half.

I considered keeping the booleans and using designated initialisers, such as `.title = true`. That would name the values, but rows would become long, and the eight checks would still need one statement per field. Another option is to store a list of expected texts in each row, but that would repeat the same long strings in several rows. The bit set keeps rows short and states each identifying text once.

A loop has one drawback compared with separate statements: the failing line number no longer tells which text was concerned. I therefore stream `part.text` into the expectation. Together with the existing `SCOPED_TRACE(c.what)`, a failure names both the application and the text. Each expectation is non-fatal, as it is today, so one wrong part does not hide the others in the same row.

The `npos` spelling also appears in the other tests of this fixture. In `ValuesInTheirFormats` six checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When one fails, the values reported are two equal, very large numbers, which say nothing useful. A helper `Has` in the fixture, next to `Count`, turns this into `EXPECT_TRUE(Has(text, ...))`. The failure then reads as a presence question answered with false.

For a concrete value, `g->kmod[2][1] = 0.85` should produce the line " mittel     0.80  0.85  0.65\n". Today the check passes when `find` gives any offset other than `npos`, and with `Has` it passes when the same comparison yields true. The reverse form works alike: after `kcr_solid` is set to 0.5, "= 0.50" must be absent, which becomes `EXPECT_FALSE(Has(text, "= 0.50"))`.

One check searches from an offset: the margin must be set back to 0.0000 somewhere after the right-hand column was opened. Dropping that offset would loosen the check, because a reset earlier in the listing would then satisfy it. So `Has` takes an optional start position with default 0, and this call passes `opened`. The `ASSERT_NE` on `opened` stays as it is, because the position itself is needed there and an `npos` start must stop the test.

The crack-factor test has a smaller repetition. `standard_line` and `mode1_line` carry the same long text, and the only difference is one leading blank, which is easy to overlook. Building `standard_line` as `" " + mode1_line` states that difference openly and yields the same bytes. I keep both names, since the rest of that test probably depends on telling the two variants apart.

No new behaviour needs pinning, because the listing code is untouched and these are the tests themselves. What I have to verify is the translation: each of the six rows must map its booleans to the right bits, and `ALL` must be 0x7F, the sum of seven bits from 0x1 to 0x40. The registry texts, including the leading blank in the shipped rule words, are carried over exactly, as is the comment about group 5 being unused.

@@ -37,6 +37,11 @@
     static std::string Listing()
     {
         return test_support::Written_Bytes([](FILE *f) { List_EC5_Params(f); });
+    }
+    // Whether what stands in text, at or behind the offset from.
+    static bool Has(const std::string &text, const std::string &what, size_t from = 0)
+    {
+        return text.find(what, from) != std::string::npos;
     }
     static int Count(const std::string &text, const std::string &what)
     {
@@ -76,36 +81,52 @@
 // Which tables appear, by registry entry.
 TEST_F(EC5Listing, TablesByApplication)
 {
+    // The parts of the block, as bits.
+    enum : unsigned {
+        TITLE = 0x1,
+        MATERIAL = 0x2,
+        KMOD = 0x4,
+        TORSION = 0x8,
+        LTB = 0x10,
+        CLAUSE = 0x20,
+        COLUMNS = 0x40,  // the right-hand column beside the material factors
+        ALL = 0x7F,
+    };
+    // The texts by which a part is recognised.
+    struct Part {
+        unsigned bit;
+        const char *text;
+    } parts[] = {
+        {TITLE, "Ausgewählte Nachweisparameter"},
+        {MATERIAL, "0 1 0\n Materialsicherheitsbeiwerte\n"},
+        {KMOD, "0 1 0\n Modifikationsbeiwerte\n"},
+        {TORSION, "Torsionsspannungen"},
+        {LTB, "Kippschlankheit"},
+        {CLAUSE, " Kapitel      Wert"},
+        {COLUMNS, "#RBL_setMarginsCM 0x1 11.0000"},
+        {COLUMNS, "#RBL_setYPositionCM 1 -6.2000"},
+    };
     struct Case {
         const char *what;
         const char *file;
         const char *text;
-        bool title, material, kmod, torsion, ltb, clause, columns;
+        unsigned shown;  // the parts that appear; every other one is absent
     } cases[] = {
-        {"connection program 75", "APP0075.DEF", "#NADS 32\n", true, false, false, false, false, true, false},
-        {"frame program 220", "APP0220.DEF", "#NADS 32\n", true, true, true, false, true, false, true},
-        {"frame program 242", "APP0242.DEF", "#NADS 32\n", true, true, true, true, true, false, true},
+        {"connection program 75", "APP0075.DEF", "#NADS 32\n", TITLE | CLAUSE},
+        {"frame program 220", "APP0220.DEF", "#NADS 32\n", TITLE | MATERIAL | KMOD | LTB | COLUMNS},
+        {"frame program 242", "APP0242.DEF", "#NADS 32\n", TITLE | MATERIAL | KMOD | TORSION | LTB | COLUMNS},
         // Group 5 unused ("0"): no rule text, every rule shown.
-        {"wall program, shipped rule words", "APP0101.DEF", "#NADS -1\n 0 0 0 0 0 0 11 0 0 0\n", true, true, true, true,
-         true, true, true},
-        {"torsion alone", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 000000001 0 0 0 0\n", false, false, false, true, false,
-         false, false},
-        {"no buckling position", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 011111111 0 0 0 0\n", true, true, true, true,
-         false, true, false},
+        {"wall program, shipped rule words", "APP0101.DEF", "#NADS -1\n 0 0 0 0 0 0 11 0 0 0\n", ALL},
+        {"torsion alone", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 000000001 0 0 0 0\n", TORSION},
+        {"no buckling position", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 011111111 0 0 0 0\n",
+         TITLE | MATERIAL | KMOD | TORSION | CLAUSE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Registry(c.file, c.text);
         const std::string text = Listing();
-        EXPECT_EQ(text.find("Ausgewählte Nachweisparameter") != std::string::npos, c.title);
-        EXPECT_EQ(text.find("0 1 0\n Materialsicherheitsbeiwerte\n") != std::string::npos, c.material);
-        EXPECT_EQ(text.find("0 1 0\n Modifikationsbeiwerte\n") != std::string::npos, c.kmod);
-        EXPECT_EQ(text.find("Torsionsspannungen") != std::string::npos, c.torsion);
-        EXPECT_EQ(text.find("Kippschlankheit") != std::string::npos, c.ltb);
-        EXPECT_EQ(text.find(" Kapitel      Wert") != std::string::npos, c.clause);
-        // The right-hand column beside the material factors.
-        EXPECT_EQ(text.find("#RBL_setMarginsCM 0x1 11.0000") != std::string::npos, c.columns);
-        EXPECT_EQ(text.find("#RBL_setYPositionCM 1 -6.2000") != std::string::npos, c.columns);
+        for (const Part &part : parts)
+            EXPECT_EQ(Has(text, part.text), (c.shown & part.bit) != 0) << part.text;
         EXPECT_EQ(Marks(text), 0);
     }
     // A right-hand column without the deflection limits still gives the
@@ -114,8 +135,8 @@
     const std::string column = Listing();
     const size_t opened = column.find("#RBL_setMarginsCM 0x1 11.0000 0.0000\n");
     ASSERT_NE(opened, std::string::npos);
-    EXPECT_NE(column.find("#RBL_setMarginsCM 0x1 0.0000 0.0000\n", opened), std::string::npos);
-    EXPECT_EQ(column.find("-6.2000"), std::string::npos);
+    EXPECT_TRUE(Has(column, "#RBL_setMarginsCM 0x1 0.0000 0.0000\n", opened));
+    EXPECT_FALSE(Has(column, "-6.2000"));
 
     // 73 to 76: the title and the clause table only.
     Registry("APP0073.DEF", "#NADS 32\n");
@@ -127,8 +148,9 @@
 TEST_F(EC5Listing, CrackFactorTables)
 {
     const std::string annex_line = " k╬\\cr╬r = 2.0/fv,k   für Nadelholz\n";
-    const std::string standard_line = " k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n";
+    // The standard table indents the line of mode 1 by one blank.
     const std::string mode1_line = "k╬\\cr╬r = 0.67   für Voll- und Brettschichtholz\n";
+    const std::string standard_line = " " + mode1_line;
 
     // German annex (header 1): with position 5 the table comes once, ...
     EXPECT_EQ(Count(Listing(), " Rissfaktor\n"), 1);
@@ -157,8 +179,8 @@
     g->kcr_solid = 0.5;
     g->kcr_others = 0.8;
     text = Listing();
-    EXPECT_EQ(text.find("= 0.50"), std::string::npos);
-    EXPECT_EQ(text.find("= 0.80"), std::string::npos);
+    EXPECT_FALSE(Has(text, "= 0.50"));
+    EXPECT_FALSE(Has(text, "= 0.80"));
     g->kcr_mode = 2;
     EXPECT_EQ(Count(Listing(), annex_line), 1);
 }
@@ -174,12 +196,12 @@
     g->threaded_rods = 0;
     g->na20_switch = 0;
     const std::string text = Listing();
-    EXPECT_NE(text.find(" mittel     0.80  0.85  0.65\n"), std::string::npos);
-    EXPECT_NE(text.find(" w╬\\fin╬r          l/200    l/125\n"), std::string::npos);
-    EXPECT_NE(text.find("              └╬\\M╬r = 1.10                     Stahl in Verbindungen\n"), std::string::npos);
-    EXPECT_NE(text.find(" charakteristischer Kombination\n gemäß EC5 (7.2) (2.2)...(2.5)\n"), std::string::npos);
-    EXPECT_NE(text.find(" 8.5.3 (2)    keine Gewindestangen          Gewindestangen zulassen\n"), std::string::npos);
-    EXPECT_NE(text.find(" 9.2.4.2      Keine Abminderung der Tragf.\n (NA.20)  \n"), std::string::npos);
+    EXPECT_TRUE(Has(text, " mittel     0.80  0.85  0.65\n"));
+    EXPECT_TRUE(Has(text, " w╬\\fin╬r          l/200    l/125\n"));
+    EXPECT_TRUE(Has(text, "              └╬\\M╬r = 1.10                     Stahl in Verbindungen\n"));
+    EXPECT_TRUE(Has(text, " charakteristischer Kombination\n gemäß EC5 (7.2) (2.2)...(2.5)\n"));
+    EXPECT_TRUE(Has(text, " 8.5.3 (2)    keine Gewindestangen          Gewindestangen zulassen\n"));
+    EXPECT_TRUE(Has(text, " 9.2.4.2      Keine Abminderung der Tragf.\n (NA.20)  \n"));
 }
 
 // The annex name comes from a user's file: it is printed without markup
@@ -188,7 +210,7 @@
 {
     Set_Active_NAD_Name("Mein╬H Anhang\n#END_OF_TEXT");
     const std::string text = Listing();
-    EXPECT_NE(text.find("\n MeinH Anhang#END_OF_TEXT\n \n"), std::string::npos) << text.substr(0, 300);
+    EXPECT_TRUE(Has(text, "\n MeinH Anhang#END_OF_TEXT\n \n")) << text.substr(0, 300);
     EXPECT_EQ(Marks(text), 0);
 }
 
